Overwriting a picture with SaveToFile empties the existing file before the new bytes are written. If the disk fills up midway, the call returns false and the earlier picture is already gone. A failed write to a new name likewise leaves a broken file behind.

An incomplete write should leave an ordinary existing file as it was, with no leftovers, and a new name should not keep a partial picture. It is acceptable that overwriting needs room for both files. Links, devices, write-protected files and folders that accept no further files should behave as they do now.

SaveToFile already holds the complete encoded picture in bytes when it reaches the disk, so encoding failures never touch the file. The weak part is the last step. It opens fileName with std::ios::trunc, which discards the old content at once, and only then calls write and close. The return value reports a failure correctly, but by then the earlier picture is lost and the name holds a fragment.

Take an existing qr.bmp of 40,000 bytes, a new picture of 60,000 bytes and 10,000 bytes free on the disk. Today, opening the file frees the old 40,000 bytes, so about 50,000 can be written before the stream fails. The caller gets false and a truncated qr.bmp. With the new behaviour the bytes first go to qr.bmp.part, which runs out of room after about 10,000. That file is removed, the caller still gets false, and qr.bmp keeps its 40,000 bytes.

The obvious alternative is to read the old content into memory and write it back after a failure. That needs no second file, but the restoring write can fail for the same reason as the first one, and a process that dies in between loses both pictures. Writing a neighbour in the same folder and renaming it over the target means the old file is not touched until the new one is complete. The cost is disk space: with 30,000 bytes free, the same overwrite succeeds today and will fail in future, with the old picture intact. I accept that, because the caller is told and loses nothing.

A rename replaces the directory entry and not the content, so it is wrong for some targets. A symbolic link would be turned into a plain file, a second hard link would keep the old picture, and a device must not be replaced at all. I therefore take the neighbour route only when symlink_status says the name is a regular file and hard_link_count is 1. Other targets are opened with trunc and written in place, as now.

A rename also ignores the write protection of the file it replaces, while opening a protected file fails today. To keep that refusal, I first open the target with std::ios::app and write nothing, which leaves its content alone and fails where the present open would fail. The permissions from before go onto the new file ahead of the rename. The owner can still change when someone other than the owner saves, which seems a fair price.

The neighbour's name must not destroy somebody else's file. I start with ".part" after the file name and add a number while the name is taken. If the neighbour cannot be opened, for instance because the folder admits no new files, I fall back to writing in place, so a save that works today still works. I do the same when the neighbour is complete but the permissions or the rename fail. Removing the neighbour gives its space back first, so the in-place write then probably has the room it needs.

For a name that did not exist before, a neighbour would protect nothing. Writing in place and removing the file when the write is incomplete gives the caller the same outcome. I remove it only if the status taken at the start was not_found, so a device or a link target is never deleted. The write, close and stream check are needed on both routes, so they belong in one small helper. Callers need no change, since the signature and the meaning of the result stay the same.

Tests should pin down that overwriting a longer file yields exactly the new bytes and leaves no ".part" file in the folder, that a file already called qr.bmp.part survives a save to qr.bmp, and that saving through a symbolic link updates the file it points to. A write-protected target should still give false with its content unchanged, provided the test does not run with rights that ignore the protection. The full-disk case needs a small file system or a size limit on the process, so it probably fits a platform-specific test better.

@@ -1,5 +1,8 @@
 // QrCode's raster outputs: picture files and the clipboard.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gfx/bmp.h"
 #include "gfx/codec/codec.h"
@@ -17,6 +20,62 @@
     image.height = bitmap.Height();
     image.pixels.assign(bitmap.Pixels().begin(), bitmap.Pixels().end());
     return image;
+}
+
+// False when not all of the bytes reached the file.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Makes bytes the content of the file. An ordinary file is replaced by a
+// finished neighbour, so that an incomplete write leaves it as it was; links,
+// devices and folders that take no neighbour are written in place.
+bool SaveBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(fileName, error);
+    if (before.type() == fs::file_type::regular && fs::hard_link_count(fileName, error) == 1) {
+        // A rename would pass over write protection; opening does not.
+        if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        std::string partName = fileName + ".part";
+        for (int i = 1; fs::exists(fs::symlink_status(partName, error)); ++i) {
+            partName = fileName + ".part" + std::to_string(i);
+        }
+        std::ofstream part(partName, std::ios::binary | std::ios::trunc);
+        if (part) {
+            const bool complete = WriteAndClose(part, bytes);
+            if (complete) {
+                fs::permissions(partName, before.permissions(), error);
+                if (!error) {
+                    fs::rename(partName, fileName, error);
+                }
+                if (!error) {
+                    return true;
+                }
+            }
+            fs::remove(partName, error);
+            if (!complete) {
+                return false;
+            }
+        }
+    }
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    if (WriteAndClose(out, bytes)) {
+        return true;
+    }
+    // A new name does not keep part of a picture.
+    if (before.type() == fs::file_type::not_found) {
+        fs::remove(fileName, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,14 +184,7 @@
     if (bytes.empty()) {
         return false;
     }
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return SaveBytes(fileName, bytes);
 }
 
 bool QrCode::CopyToClipboard(std::optional<int32_t> size,
